A window can refuse to close, but the tests check this properly only for a window standing alone. No sheet is ever made to refuse its close, so a sheet that brings the floating windows back while it is still up would go unnoticed. Quitting while a modal window is up is not covered either, and the modal refusal check does not look at whether the window counts as closed. Please cover refused closes for modal windows and sheets, and confirm that a later accepted close after a refusal runs completely.

The rule I want to pin down is that a refused close changes nothing, in whichever way the window is presented. WindowTVX documents that CancelClose is asked first and that true keeps the window open. It also documents that floating windows hidden for a sheet come back as part of the accepted close. The present tests exercise that rule unevenly, and the presentations with the most state to disturb get the least attention.

The clearest gap is the sheet shown with ShowWithin. The test checks that palette is hidden and that HasHiddenFloaters is true, then calls hidesFloaters.close() and expects palette to be visible. That close is accepted at once, because nothing sets cancelClose on hidesFloaters. The test therefore cannot tell whether the floating windows return because the sheet closed or merely because a close was attempted.

Suppose the close handling showed the floating windows first and asked CancelClose afterwards. With cancelClose false, the present lines see palette hidden, then one close, then palette visible, and they pass. With the refusal I add, cancelClose is true for the first close, and palette must still be hidden after it. The wrong order would make it visible at that point and the check would fail. Only the second close, with cancelClose back to false, may bring palette back.

The opposite mistake matters as well. A refused close could drop the sheet's list of hidden windows without showing them, and the accepted close would then have nothing to restore. The existing final expectation on palette catches this once a refusal comes before it. That is why I put the refusal into this sequence instead of checking it on a separate sheet that ends there.

A sheet run with ShowModalWithin deserves its own case, because there the window sits in a dialog and its close takes place inside the modal run. I give it one floating window and a handler that closes the sheet twice, refused and then accepted. The handler notes whether the sheet is still open and whether palette is still hidden after the refusal, since both facts have passed by the time ShowModalWithin returns. Palette is then expected to be visible after the return.

I considered squeezing the refusal into the existing case with several floating windows. That case is about windows that are closed, destroyed or shown again while the sheet is up, and a failure there should point at that bookkeeping. A short case with a single palette says more directly what broke, at the price of a few repeated setup lines.

The modal dialog test already refuses an Escape and then accepts the close box. However, after the refusal it reads only dialog.isVisible(). A window that marked itself closed, or ran its Close handler, while its dialog stayed on screen would pass. I extend stillRunningAfterRefusal so that it also requires ClosedForSureTVX to be false and no Close(closed=1) among the events. Keeping one flag fits, because all three conditions describe the same state: the window is still running.

The same test counts two CancelClose events but ignores what CancelClose was told. If Escape were wrongly reported as quitting, quittingFlags would hold true and then false, and the count of 2 would still be right. Expecting false twice separates the two situations. I also expect exactly one Close(closed=1), because the refused attempt must not produce one and the accepted attempt must not produce two.

Quitting is the remaining modal path. RequestClose is documented to behave as the user's close would, while telling CancelClose whether the program is quitting. That promise should hold while the window is inside its dialog, so the new case calls RequestClose(true) from the handler, first with cancelClose set and finally without it. The first answer has to be false and the last one true.

Between the two requests I let the user press Escape through dialog.reject(), which is refused too. The recorded flags then have to be true, false, true. If the quitting flag of the refused request stuck, the middle value would be true, and the list comparison would show where it went wrong. Two quitting requests in a row would give true, true and could not reveal that fault.

The handler shows the dialog itself, as the Escape test does, because the scripted seam answers through the handler and a dialog that was never shown would always look as if it had ended. I deliberately do not check that the dialog is invisible right after the accepted request. The dialog is documented to end once its window has closed, but whether that happens before RequestClose returns still has to be checked, and the test does not need to rest on it.

For the window standing alone, the test already checks visibility, the closed flag, the running wait timer and the registry. It does not check that both timers still refer to the window, although a timer may run on after losing its wParent. I compare wParent.data() with the window's address for both timers. I use the plain pointer so that the comparison between the base class and RecordingWindow does not depend on which operators QPointer offers.

The accepted close at the end of that test currently checks only ClosedForSureTVX. I compare its events with CancelClose followed by Close(closed=1), which shows that the window is asked afresh and that Close runs after the answer. The list was emptied by take after the refusal, so it holds nothing but the second close. The window must then also be hidden and gone from the registry, which contrasts directly with the expectations just above.

All of this stays within the tests and asks nothing new of the program. RecordingWindow already has cancelClose, quittingFlags and the event list, so no support code has to grow. Every close in these cases is made directly on the window or its dialog, and none of the new checks waits for activation, so window system timing should not affect them. The description at the top of the file should mention refusals too, since they now run through each kind of presentation it lists.

@@ -4,7 +4,9 @@
  * is compared with its own events. A window opens once, on being shown or at the next pass of the
  * event loop. Closing first asks CancelClose; after an accepted close the window leaves the
  * registry and cannot be shown again. For modal windows a ScriptedModalSeam handler plays the user
- * while the dialog is up, and has to close the window itself.
+ * while the dialog is up, and has to close the window itself. A window may refuse its close in each
+ * of these presentations. It then has to stay up together with what belongs to its presentation: the
+ * dialog it runs in keeps running, and the floating windows hidden for a sheet stay hidden.
  */
 #include "ScriptedModalSeam.h"
 #include "WindowTestSupport.h"
@@ -131,11 +133,18 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.ClosedForSureTVX());
     EXPECT_TRUE(window.ResizeWaitTimer()->isActive()) << "the timers keep running";
+    // An accepted close would have detached the timers from the window.
+    EXPECT_EQ(window.ResizeWaitTimer()->wParent.data(), &window);
+    EXPECT_EQ(window.ResizeRefreshTimer()->wParent.data(), &window);
     EXPECT_TRUE(krax::platform::WindowRegistry::instance().contains(&window));
 
+    // The window is asked afresh, and this time the close runs its full course.
     window.cancelClose = false;
     window.close();
+    EXPECT_EQ(window.take(), (QStringList{"CancelClose", "Close(closed=1)"}));
     EXPECT_TRUE(window.ClosedForSureTVX());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(krax::platform::WindowRegistry::instance().contains(&window));
 }
 
 // RequestClose hands its argument to CancelClose and returns whether the window could close. The
@@ -261,7 +270,8 @@
         // tells whether it is still running.
         dialog.show();
         dialog.reject(); // Escape
-        stillRunningAfterRefusal = dialog.isVisible();
+        stillRunningAfterRefusal = dialog.isVisible() && !window.ClosedForSureTVX() &&
+                                   !window.events.contains("Close(closed=1)");
         window.cancelClose = false;
         dialog.close(); // the close box
         return dialog.result();
@@ -271,6 +281,43 @@
 
     EXPECT_TRUE(stillRunningAfterRefusal);
     EXPECT_EQ(window.events.count("CancelClose"), 2);
+    EXPECT_EQ(window.quittingFlags, (QList<bool>{false, false})) << "neither close is a quit";
+    EXPECT_EQ(window.events.count("Close(closed=1)"), 1);
+    EXPECT_TRUE(window.ClosedForSureTVX());
+}
+
+// Quitting asks a modal window too. The first request is refused, so the dialog runs on. The Escape
+// after it is the user's own and must not be taken for quitting. The last request is accepted, so
+// the three attempts record true, false, true.
+TEST(WindowEventsTest, QuittingAsksTheModalWindowAndARefusalLeavesItsDialogRunning)
+{
+    ScriptedModalSeam modal;
+    RecordingWindow window;
+    window.cancelClose = true;
+    // Each starts with the wrong answer, so that a handler that never ran fails the test.
+    bool firstAnswer = true;
+    bool lastAnswer = false;
+    bool runningAfterQuit = false;
+    bool runningAfterEscape = false;
+    modal.dialogHandler = [&](QDialog& dialog) {
+        dialog.show();
+        firstAnswer = window.RequestClose(true);
+        runningAfterQuit = dialog.isVisible() && !window.ClosedForSureTVX();
+        dialog.reject(); // Escape
+        runningAfterEscape = dialog.isVisible() && !window.ClosedForSureTVX();
+        window.cancelClose = false;
+        lastAnswer = window.RequestClose(true);
+        return dialog.result();
+    };
+
+    window.ShowModal();
+
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_TRUE(runningAfterQuit);
+    EXPECT_TRUE(runningAfterEscape);
+    EXPECT_TRUE(lastAnswer);
+    EXPECT_EQ(window.quittingFlags, (QList<bool>{true, false, true}));
+    EXPECT_EQ(window.events.count("Close(closed=1)"), 1);
     EXPECT_TRUE(window.ClosedForSureTVX());
 }
 
@@ -322,6 +369,41 @@
     EXPECT_FALSE(hiddenPalette.isVisible()) << "one that was hidden before was not the sheet's to hide";
 }
 
+// A sheet that refuses to close is still up, so the palette it hid has to stay hidden. The refusal
+// must not make the sheet forget the palette either: the accepted close still shows it again.
+TEST(WindowEventsTest, AModalSheetThatRefusesToCloseKeepsTheFloatingWindowHiddenUntilItCloses)
+{
+    ScriptedModalSeam modal;
+    RecordingWindow parent;
+    parent.show();
+    RecordingWindow palette(nullptr, Qt::Tool);
+    palette.show();
+    settle();
+
+    RecordingWindow sheet;
+    sheet.cancelClose = true;
+    bool openAfterRefusal = false;
+    bool hiddenAfterRefusal = false;
+    modal.dialogHandler = [&](QDialog&) {
+        sheet.close();
+        // Noted here, since the sheet has closed by the time ShowModalWithin returns.
+        openAfterRefusal = !sheet.ClosedForSureTVX();
+        hiddenAfterRefusal = !palette.isVisible();
+        sheet.cancelClose = false;
+        sheet.close();
+        return int(QDialog::Accepted);
+    };
+
+    sheet.ShowModalWithin(parent);
+
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_TRUE(hiddenAfterRefusal) << "a refused close showed the floating window again";
+    EXPECT_EQ(sheet.events.count("CancelClose"), 2);
+    EXPECT_EQ(sheet.events.count("Close(closed=1)"), 1);
+    EXPECT_TRUE(sheet.ClosedForSureTVX());
+    EXPECT_TRUE(palette.isVisible());
+}
+
 // Hiding the floaters is the default: the second sheet sets nothing and hides the palette, while
 // the first has to switch it off. Closing the second shows the palette again.
 TEST(WindowEventsTest, ShowWithinHidesFloatersOnlyWhenAskedAndMakesTheWindowModalToItsParent)
@@ -351,6 +433,13 @@
     hidesFloaters.ShowWithin(parent);
     EXPECT_FALSE(palette.isVisible());
     EXPECT_TRUE(hidesFloaters.HasHiddenFloaters());
+    // A refused close leaves the sheet up and the palette hidden; the next one is accepted.
+    hidesFloaters.cancelClose = true;
     hidesFloaters.close();
+    EXPECT_TRUE(hidesFloaters.isVisible());
+    EXPECT_FALSE(palette.isVisible()) << "the palette came back although the sheet is still up";
+    hidesFloaters.cancelClose = false;
+    hidesFloaters.close();
+    EXPECT_FALSE(hidesFloaters.isVisible());
     EXPECT_TRUE(palette.isVisible());
 }
